A configuration file that breaks off in the middle of a multi-byte character loads as if it were sound. The incomplete character vanishes from the last line, and `undecodableLine()` stays 0. Report that line, and let its text show that something was lost. The reported number can also be wrong in a UTF-8 file: a valid line that starts with a byte-order mark can be named as undecodable. It should not be. The reported number must always be a position in `lines()`, without relying on two line splitters staying in step. Files that decode cleanly must give the same lines as today.

`fromBytes` decodes the whole body with one `QStringDecoder` and then looks for trouble in two ways: `dec.hasError()` and a U+FFFD in the text. Only if one of them is present does it call `firstUndecodableLine`, which splits the bytes into lines and runs `decodesCleanly` on each line up to the first that fails. The text is then split by a separate loop. So the document rests on two decoding steps and two splitters.

The gap is at the end of the file. `QStringDecoder` with its default flags is stateful. An incomplete multi-byte sequence at the end of the input is not an error to it, because the rest could arrive in the next call. It keeps the bytes back, writes no character and leaves `hasError()` false. `fromBytes` makes no next call, so those bytes are dropped silently. Neither trigger fires, and `undecodableLine_` keeps its initial 0.

Take a body of `VER,4`, LF, `MIC` and the single byte C3, after a UTF-8 byte-order mark. Today the text is `VER,4`, LF, `MIC`, so `lines_` holds "VER,4" and "MIC" and `undecodableLine_` is 0. The damaged last line has become a well-formed section keyword. With the change, the second entry is "MIC" followed by U+FFFD, and `undecodableLine_` is 2.

The search would catch this line if it ran, because `decodesCleanly` uses `QString::fromUtf8` for UTF-8, which has no later call to wait for. For a legacy code page it would not help. There `decodesCleanly` uses the same kind of stateful decoder, so a lone lead byte at the end of a two-byte code page is held back in the search as well.

The second fault is in the round trip itself. `QString::fromUtf8` drops a byte-order mark at the start of its input, and `decodesCleanly` gets each line as a separate input. A valid line starting with EF BB BF therefore comes back three bytes shorter and counts as undecodable. Suppose line 1 of a UTF-8 file holds a genuine U+FFFD and line 2 starts with such a mark. The U+FFFD sets off the search, line 1 passes the round trip, and line 2 is reported although every byte is valid. With the change the result is 0.

The smallest repair would be to give the whole-file decoder the `Stateless` flag, so that leftover bytes count as invalid. That closes the first gap, but it leaves the round trip and its byte-order-mark problem, as well as the two splitters that a comment asks the reader to keep in agreement. Decoding each line with a stateless decoder is not safe either. It would strip a byte-order mark from the start of every line and so change text that is correct today.

I prefer one pass with one stateful decoder. `RawLines` cuts the bytes into lines and hands out each line with its break. `LineDecoder` feeds these pieces in order to a single `QStringDecoder`. Since the decoder carries its state from call to call, the pieces decode to the same text as the whole file, and any shift state of a code page survives from one line to the next. A byte-order mark at the start of a later line stays in the text, as it does now.

The break has to be part of the piece. If a line ends in C3 before its LF, the decoder can only tell that the character is broken when it sees the LF. With the break included, the error surfaces in the call for that line and not in the call for the next one. For the last line of a file without a final break, I append an LF to a copy of that line before decoding. The truncated character is then treated exactly like one in the middle of the file. The appended LF is removed again together with all other breaks.

For UTF-8, `hasError()` alone is the right test, because it counts invalid bytes and ignores a genuine U+FFFD. That removes the need for the round trip. For a legacy code page I keep the additional check for U+FFFD in the text, on the same assumption the present comment states, that such a page has no U+FFFD of its own. The failure flag stays set once raised, so `fromBytes` records the number only the first time, when `undecodableLine_` is still 0.

The number is the size of `lines_` right after the line has been appended. It is therefore a position in `lines()` by construction, and there is no second count that could drift. The rule for the end of the file also holds: bytes after the last break form a line, and a file ending in a break gets no extra empty one. An empty body still gives no lines. A body of only C3 gives no lines today and will give one line holding U+FFFD, reported as line 1.

One assumption gains weight. The present comment says that line breaks are single bytes below 0x40 in UTF-8 and in every code page used here. Until now only the error search depended on that, and from now on the lines themselves do. A two-byte encoding such as UTF-16 passed as `legacyCodec` would be cut in the wrong places. `config_files.cpp` passes `codec.codePage()`, which probably only ever names code pages, but that should be checked.

Cost goes the right way too. For a legacy file with an undecodable line, the present search builds a new decoder for every line up to that one. The single pass builds one decoder per document and no longer holds the whole decoded text next to the list of lines. Since the decoder sizes its output for the worst case, I return `text.left(end)`, which copies just the line, instead of keeping the larger buffer for the life of the document.

For callers, `fromBytes` keeps its signature, and cleanly decoded files keep their lines. What they can notice is a nonzero `undecodableLine()` and a U+FFFD in the last line of a truncated file, and a correct number where a byte-order mark at a line start misled the search. The benchmark and the fuzz targets call `fromBytes` with one argument and are unaffected in form. `config_files.cpp` probably turns a nonzero line into a message, so a truncated file would now get one.

Tests should pin the truncated UTF-8 file above, the same file with a final LF, and a body of only C3. They should also cover a genuine U+FFFD alone, one followed by a line starting with a byte-order mark, and a lone lead byte at the end of a two-byte code page. A file mixing CR LF, LF, a lone CR and blank lines before an invalid byte should check that the reported number points at the entry of `lines()` that contains the U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes of a configuration file into lines of text and runs quick scans over them
- * before the rows are interpreted. Reading and decoding come first; the scans then walk the
+ * before the rows are interpreted. Reading and decoding come first: the bytes are cut into lines,
+ * and one decoder takes these in order, so the line that fails to decode is known by its place in
+ * the list. The scans then walk the
  * finished document in order without changing it. The keyword scan and the unit scan both carry
  * the open section from line to line through KeyDetect, one collecting the sections present, the
  * other following those selected. Line numbers are 1-based positions in the line list, so blank
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The decoder of the file's text: UTF-8 after a byte-order mark, else the legacy code page.
+// The decoder of the file's text: UTF-8 after a byte-order mark, else the legacy code page. It keeps
+// its state between calls, so a file decoded piece by piece gives the same text as in one go.
 QStringDecoder textDecoder(bool utf8, const QString& legacyCodec)
 {
     if (utf8)
@@ -32,41 +35,84 @@
     return dec;
 }
 
-// True when the bytes decode to text without replacement: UTF-8 must survive the round trip (a genuine
-// U+FFFD in the file does); a legacy code page has no U+FFFD of its own.
-bool decodesCleanly(QByteArrayView bytes, bool utf8, const QString& legacyCodec)
-{
-    // Invalid bytes decode to U+FFFD, which encodes back as EF BF BD and so differs from the
-    // input.
-    if (utf8)
-        return QString::fromUtf8(bytes).toUtf8() == bytes;
-    QStringDecoder dec = textDecoder(false, legacyCodec);
-    const QString text = dec.decode(bytes);
-    return !dec.hasError() && !text.contains(QChar::ReplacementCharacter);
-}
-
-// The 1-based line holding the first byte sequence the code page cannot decode. Line breaks are single
-// bytes below 0x40 in UTF-8 and in every code page used here, so the bytes split into lines as the text does.
-int firstUndecodableLine(QByteArrayView bytes, bool utf8, const QString& legacyCodec)
-{
-    int line = 1;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool end = i == n;
-        if (!end && bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        if (!decodesCleanly(bytes.sliced(start, i - start), utf8, legacyCodec))
-            return line;
-        if (!end && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-        ++line;
-    }
-    // Reached when each line passes by itself, as with a genuine U+FFFD in a UTF-8 file that set
-    // off the search.
-    return 0;
-}
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Cuts the bytes of a file into lines. A line ends at CR LF, LF or a lone CR and is handed out together
+// with its break. Line breaks are single bytes below 0x40 in UTF-8 and in every code page used here, so
+// the bytes split into lines as the text would.
+class RawLines {
+public:
+    explicit RawLines(QByteArrayView bytes) : rest_(bytes) {}
+
+    // Bytes after the last break are a line of their own; a file ending in a break gets no extra
+    // empty one.
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next line, never empty since it holds at least its break; only to be called before the end.
+    QByteArrayView next()
+    {
+        const qsizetype n = rest_.size();
+        qsizetype len = 0;
+        while (len < n && !isLineBreak(rest_[len]))
+            ++len;
+        if (len < n) {
+            const bool crLf = rest_[len] == '\r' && len + 1 < n && rest_[len + 1] == '\n';
+            len += crLf ? 2 : 1;
+        }
+        const QByteArrayView line = rest_.first(len);
+        rest_ = rest_.sliced(len);
+        return line;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+// Decodes the lines of one file in order with a single decoder and notes when bytes were not valid text.
+class LineDecoder {
+public:
+    LineDecoder(bool utf8, const QString& legacyCodec) : dec_(textDecoder(utf8, legacyCodec)), utf8_(utf8) {}
+
+    // The text of a line from RawLines, without its break.
+    QString decode(QByteArrayView line)
+    {
+        // The decoder holds an incomplete character back until it sees what follows. The break
+        // settles it within the same line; a last line without one is given a break for that.
+        QByteArray closed;
+        if (!isLineBreak(line.back())) {
+            closed = line.toByteArray();
+            closed.append('\n');
+            line = closed;
+        }
+        const QString text = dec_.decode(line);
+        // The decoder counts invalid bytes, so a genuine U+FFFD in a UTF-8 file is no failure. A
+        // legacy code page has no U+FFFD of its own, so there the character always marks one.
+        if (dec_.hasError() || (!utf8_ && text.contains(QChar::ReplacementCharacter)))
+            failed_ = true;
+        qsizetype end = text.size();
+        while (end > 0 && isLineBreak(text.at(end - 1)))
+            --end;
+        // A copy of just the line: the decoder sizes its buffer for the worst case, and the lines
+        // live as long as the document.
+        return text.left(end);
+    }
+
+    // True once any line so far held bytes that are not valid text.
+    bool failed() const { return failed_; }
+
+private:
+    QStringDecoder dec_;
+    bool utf8_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -75,27 +121,14 @@
     CsvDocument doc;
     doc.bom_ = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArrayView body = doc.bom_ ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    QStringDecoder dec = textDecoder(doc.bom_, legacyCodec);
-    const QString text = dec.decode(body);
-    if (dec.hasError() || text.contains(QChar::ReplacementCharacter))
-        doc.undecodableLine_ = firstUndecodableLine(body, doc.bom_, legacyCodec);
-    // The splitting has to match firstUndecodableLine, or the number found there would point at a
-    // different entry of lines_.
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            doc.lines_.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Text after the last break is a line of its own; a file ending in a break gets no extra empty
-    // one.
-    if (start < n)
-        doc.lines_.append(text.mid(start));
+    RawLines raw(body);
+    LineDecoder dec(doc.bom_, legacyCodec);
+    while (!raw.atEnd()) {
+        doc.lines_.append(dec.decode(raw.next()));
+        // The line just appended is the one that failed, so its number is the size of the list.
+        if (doc.undecodableLine_ == 0 && dec.failed())
+            doc.undecodableLine_ = static_cast<int>(doc.lines_.size());
+    }
     return doc;
 }
 
